Some filter library tests pass even when the behaviour they describe is broken. The real gamma curves may leave table entries unwritten unnoticed, including entry 0. The claim that a second load keeps the bound entries is not checked, nor is whether the entries work again after a free and reload. Make these tests fail in such cases, so regressions in loading or curve filling are caught.

The weakness is in what these tests can notice. In the test of the real library, `table` starts as 65536 zeros, and the first expectation after the `Gamma=0.50` call is that `table[0]` is 0. That value is there before the call, so the check does not show that the library wrote it. The `Sigmoid=5.0` call then reuses the same `table`, so an entry it skips silently keeps its gamma value. Only a few indices are compared, although the contract of the gamma entry is to fill 65536 entries.

Suppose the gamma loop started at index 1. Today `table[0]` stays 0 and the expectation passes. If `table` starts at 65535 everywhere and a second table, `other`, starts at 0, the same fault leaves 65535 in one and 0 in the other. Both the comparison of the tables and the check on `table[0]` then fail. A sigmoid curve that skipped index 20000 goes unnoticed today, and it shows up the same way once both tables are reset before that call.

I prefer two opposite starting contents to a single non-zero fill. One fill value only exposes skipped entries at the indices that are compared with a known number, while comparing two results covers the whole table without a second implementation of either curve in the test. It relies only on the entry filling the table and giving the same curve for the same command. The existing numeric expectations stay, because two equal tables could still hold the wrong curve.

The stub test has a similar gap. Its comment says that a second load keeps what is bound, but the code only checks that `LoadFilterLibrary` returns true before freeing the library. I take both entry pointers before the second load and compare them afterwards, along with `IsFilterLibraryAvailable`. This does not prove that the library is opened only once, because a repeated open would probably give the same addresses. It does pin down what a user of the getters sees. I do not compare the pointers across the free, since a reloaded library may sit at another address.

The last load in that test also stops at the return value. If it returned true while `GetGammaFor16bit` still gave null, the test would pass today. With the new lines it stops at the null check, before anything is called through the pointer. After that I call both entries again on fresh input: the filter must turn a first pixel of 0 into 65535 and a last pixel of 65535 into 0, and the gamma entry must again put 65535 in `table[0]`. Resetting `table` to zeros matters here, because it already holds 65535 at index 0 from the earlier call and would otherwise hide a gamma entry that does nothing.

@@ -45,13 +45,31 @@
   EXPECT_EQ(GetGammaFor16bit()(L"Gamma=0.50", table.data()), 0);
   EXPECT_EQ(table[0], 65535);
 
-  // A second load keeps what is bound; after the library is freed no entry points into it.
+  // A second load keeps what is bound.
+  const PFN_FilterFor16bit filter = GetFilterFor16bit();
+  const PFN_GammaFor16bit gamma = GetGammaFor16bit();
   EXPECT_TRUE(LoadFilterLibrary());
+  EXPECT_TRUE(IsFilterLibraryAvailable());
+  EXPECT_EQ(GetFilterFor16bit(), filter);
+  EXPECT_EQ(GetGammaFor16bit(), gamma);
+
+  // After the library is freed no entry points into it.
   FreeFilterLibrary();
   EXPECT_FALSE(IsFilterLibraryAvailable());
   EXPECT_EQ(GetFilterFor16bit(), nullptr);
   EXPECT_EQ(GetGammaFor16bit(), nullptr);
-  EXPECT_TRUE(LoadFilterLibrary());
+
+  // A load after that binds both entries again, and they work as before.
+  ASSERT_TRUE(LoadFilterLibrary());
+  ASSERT_NE(GetFilterFor16bit(), nullptr);
+  ASSERT_NE(GetGammaFor16bit(), nullptr);
+  unsigned short again[6] = {0, 1, 2, 65533, 65534, 65535};
+  EXPECT_EQ(GetFilterFor16bit()(L"Median", 3, 2, again), 0);
+  EXPECT_EQ(again[0], 65535);
+  EXPECT_EQ(again[5], 0);
+  table.assign(65536, 0);
+  EXPECT_EQ(GetGammaFor16bit()(L"Gamma=0.50", table.data()), 0);
+  EXPECT_EQ(table[0], 65535);
 }
 
 TEST_F(FilterLibraryTest, ALibraryWithoutTheGammaEntryIsNotAvailable) {
@@ -73,12 +91,22 @@
   SetFilterLibraryPathForTesting(path.c_str());
   ASSERT_TRUE(LoadFilterLibrary());
   ASSERT_TRUE(IsFilterLibraryAvailable());
-  std::vector<unsigned short> table(65536);
+
+  // Each curve goes into two tables with different old contents, so an entry that it leaves
+  // unwritten differs between them.
+  std::vector<unsigned short> table(65536, 65535);
+  std::vector<unsigned short> other(65536, 0);
   ASSERT_EQ(GetGammaFor16bit()(L"Gamma=0.50", table.data()), 0);
+  ASSERT_EQ(GetGammaFor16bit()(L"Gamma=0.50", other.data()), 0);
+  EXPECT_EQ(table, other);
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[4096], 16384);
   EXPECT_EQ(table[65535], 65535);
+  table.assign(65536, 65535);
+  other.assign(65536, 0);
   ASSERT_EQ(GetGammaFor16bit()(L"Sigmoid=5.0", table.data()), 0);
+  ASSERT_EQ(GetGammaFor16bit()(L"Sigmoid=5.0", other.data()), 0);
+  EXPECT_EQ(table, other);
   EXPECT_EQ(table[16384], 4594);
   EXPECT_EQ(table[49152], 60941);
 
